Several rules of the voltage-drop and cable-protection checks are written out twice in this module: which supply meter or house connection box heads a path, how the search steps to the branch above, which board's current limit applies to a cable, and how a cable's Iz and a branch's cable are looked up. Check results and printed Is values can therefore drift apart when someone corrects just one copy. Rework these places so that each of those rules is stated once. Also separate the choice of the permitted voltage drop from the board loop. Verdicts, statuses and displayed values must stay as they are.

The checks in this module answer two kinds of question. They judge the boards and cables during a plant check, and they supply the Is and status texts that the network tables, the lists and the tooltip show afterwards. Both sides must follow the same rules, because a table that prints a different Is from the one the check compared would mislead its reader. Today that agreement rests partly on two pieces of code happening to read the same.

The clearest case is the head of a path. `HAK_or_Zaehler_Rekursion` looks for a `KlassenID::Zaehler` in the branch, accepts it when its `typ` is 0 or less, and otherwise looks for a `KlassenID::Hausanschlusskasten`. The step function that `SpannungsFallPruefen` hands to `baum.Abwaerts` makes the same decision in another form: it sets `gefunden` back to 0 when `typ > 0` and then asks for the box. The two agree now, but only a careful reading shows it.

The step to the next branch is the second case. Both the search above and `Befund` take `Eingang` of the branch, test it against `NetzID::Einspeisung`, and take `Eingang` of that board or 0. Each loop then has its own ending at the top, and those endings differ for good reason: the search answers True, while `Befund` leaves its loop to settle the finding. Only the step itself is shared, so only the step belongs in a common function.

The third case matters most for the displayed values. `UeberlastDerLeitung` finds the cable's branch through `ZweigID`, takes the first board that branch feeds and reads its `Get_Strombegrenzung`. When `UeberlastDerLeitung` gives no finding, `IsDerLeitung` goes through the same lookup again to return the bare limit. If someone changed which board counts in the first function only, a cable without length would show a limit found by the old rule beside cables judged by the new one.

Two smaller lookups repeat as well. Iz comes out of `Get_Parameter2` behind four values that nobody uses here, once in `PruefeUeberstromschutzLeitung` and once in `UeberlastDerLeitung`. The branch's cable is fetched with the same `FindClassID` and `dynamic_cast` pair in `FehlerstatusDesZweigs` and in `IsDesKnotens`. Neither is difficult, but the unused locals hide the one value that matters.

The choice of the permitted voltage drop is not a second copy of anything, yet it belongs to the same rework. Inside the board loop it names `netz.U_zul()` twice, once below a meter and once where nothing heads the path, and it signals a box without a rating through the initial -1. It depends only on the network and on `gefunden`. As a function of those two it states the rule in one condition, and the loop keeps just the judgement of the drop.

I considered letting the board loop call `HAK_or_Zaehler` for each board, which would also leave a single head rule. That would climb the whole path again for every board, whereas the tree carries the state down from the feeding board in one pass. I also considered expressing the published search through the tree, but that search must return the list of branches it passed, which the tree state does not hold. Sharing the decision about a single branch suits both walks and leaves their structure alone.

The shared head rule needs three answers: an ID, 0 for neither device, and no answer when the meter cannot be read as a `clsZaehler`. The tree step already has that third case and returns false, so that only this board and those below it become unreachable. I therefore return `std::optional<qint32>`. The search turns the empty result into False as well. At present it goes through `Als` there, which probably raises an error that ends in the same False; since `FindClassID` has just found a device of that class in the same network, I expect this case not to occur in practice.

An example for the head rule is a branch with a meter of `typ` 1 and a house connection box with ID 14. The present search finds the meter, rejects it because 1 is not 0 or less, and ends with `lngGefunden` 14. The present tree step sets `gefunden` to 0 and then to 14. With the shared rule both receive 14. With `typ` 0 both receive the meter's ID, and the box is not asked for. With `typ` 1 and no box, both receive 0 and continue upwards.

For the step upwards, take a branch fed by board 7, which is itself fed by branch 5. `Eingang` gives 7, which is above the feed-in's ID 1, and `Eingang` of board 7 gives 5, so both walks go on at branch 5. For a branch fed directly by the feed-in, `Eingang` gives 1, the comparison fails and the step yields 0. Both callers test the result with `<= NetzID::Einspeisung`, so they still stop there. The new function keeps the strict comparison and the 0.

For the permitted drop, a box rated 250 A in a 400 V network gives 1.0 % from `ZulaessigerSpannungsfallHAK`, before and after. A box rated 0 A gives -1, so the loop still enters its `zul < 0` branch. A path headed by a supply meter, or by nothing in a commercial plant, takes `netz.U_zul()`. I keep the order of the tests, so the network is asked for an element only when the head's ID is above 0.

The lookup for a cable has to tolerate gaps, because tables ask it about cables that may not stand in a complete branch. A cable outside a branch gives no branch and a limit of 0. A branch that feeds nothing, or feeds something other than a board, gives the branch with a limit of 0. `UeberlastDerLeitung` still gives no finding in those cases and for a length of 0 or less. `IsDerLeitung` still falls back to the limit, so a cable without length behind a 63 A board limit shows 63.

The new functions can stay in the unnamed namespace. The published procedures keep their signatures, so the lists, the printed tables and the tooltip need no change. In `PruefeUeberstromschutzLeitung` I replace only the reading of Iz and leave it after `GetStrombegrenzung`, so the status for a missing protective device and the call to `Befund` see the same values as before.

A test should pin the agreement itself. For a branch with a sub-meter and a box, `HAK_or_Zaehler` should find the box, and `SpannungsFallPruefen` should store the limit that belongs to the box's rating at the board. A second case should check that `IsDerLeitung` returns the board's limit for a cable without length and that `IsDesKnotens` gives the same number for that board. These expectations already follow from the present code, so they can be written first and must hold unchanged afterwards.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// The ID of the branch above branch zw: the one feeding the board zw starts at. At the top
+// (zw or its board is fed by the feed-in or by nothing) an ID up to NetzID::Einspeisung.
+qint32 ZweigDarueber(clsNetz &netz, clsZweig &zw)
+{
+    const qint32 lngVerteilung = Eingang(zw);
+    return lngVerteilung > NetzID::Einspeisung ? Eingang(Element(netz, lngVerteilung)) : 0;
+}
+
+// The device of branch zw that heads a path: its supply meter (a meter of type 0 or less; any
+// other meter heads nothing), else its house connection box, 0 when it holds neither. None when
+// the meter the branch names cannot be read.
+std::optional<qint32> KopfImZweig(clsNetz &netz, clsZweig &zw)
+{
+    const qint32 lngZaehler = zw.FindClassID(&netz, KlassenID::Zaehler);
+    if (lngZaehler > 0) {
+        auto *zaehler = dynamic_cast<clsZaehler *>(netz.GetObjectByID(lngZaehler, false));
+        if (!zaehler)
+            return std::nullopt;
+        short typ = 0;
+        zaehler->Get_Parameter(typ);
+        if (typ <= 0)
+            return lngZaehler;
+    }
+    return std::max<qint32>(zw.FindClassID(&netz, KlassenID::Hausanschlusskasten), 0);
+}
+
 // One step of the upstream search after the other, from the last branch of the list.
 bool HAK_or_Zaehler_Rekursion(clsNetz &netz, std::vector<qint32> &alngZweige, short &intAnzahl,
                               qint32 &lngGefunden)
@@ -40,19 +66,13 @@
         if (id < 0)
             return false;
         clsZweig &zw = Als<clsZweig>(netz, id);
-        lngGefunden = zw.FindClassID(&netz, KlassenID::Zaehler);
-        if (lngGefunden > 0) {
-            short typ = 0;
-            Als<clsZaehler>(netz, lngGefunden).Get_Parameter(typ);
-            if (typ <= 0)
-                return true;
-        }
-        lngGefunden = zw.FindClassID(&netz, KlassenID::Hausanschlusskasten);
+        const std::optional<qint32> kopf = KopfImZweig(netz, zw);
+        if (!kopf)
+            return false;
+        lngGefunden = *kopf;
         if (lngGefunden > 0)
             return true;
-        lngGefunden = 0;
-        const qint32 lngVerteilung = Eingang(zw);
-        const qint32 lngNaechster = lngVerteilung > NetzID::Einspeisung ? Eingang(Element(netz, lngVerteilung)) : 0;
+        const qint32 lngNaechster = ZweigDarueber(netz, zw);
         if (lngNaechster <= NetzID::Einspeisung)
             return true;
         ++intAnzahl;
@@ -147,8 +167,7 @@
                 b.enMangel = IzDecktIn(Iz, *s) ? Ueberlastbefund::Mangel::ZuSpaet : Ueberlastbefund::Mangel::Keiner;
             }
         }
-        const qint32 lngVerteilung = Eingang(*z);
-        const qint32 lngNaechster = lngVerteilung > NetzID::Einspeisung ? Eingang(Element(netz, lngVerteilung)) : 0;
+        const qint32 lngNaechster = ZweigDarueber(netz, *z);
         if (lngNaechster <= NetzID::Einspeisung)
             break;
         z = &Als<clsZweig>(netz, lngNaechster);
@@ -156,6 +175,54 @@
     if (b.dblIs < 0)
         b.enMangel = Ueberlastbefund::Mangel::KeinUeberlastschutz;
     return b;
+}
+
+// The permitted current Iz of a cable, A.
+double ZulaessigerDauerstrom(const clsLeitung &oLeitung)
+{
+    QString art;
+    qint32 t = 0, a = 0, o = 0;
+    double iz = 0;
+    oLeitung.Get_Parameter2(art, t, a, o, iz);
+    return iz;
+}
+
+// The cable of a branch; nullptr when it holds none.
+clsLeitung *LeitungImZweig(clsNetz &netz, const clsZweig &oZweig)
+{
+    const qint32 l = oZweig.FindClassID(&netz, KlassenID::Leitung);
+    return dynamic_cast<clsLeitung *>(l > 0 ? netz.GetObjectByID(l, false) : nullptr);
+}
+
+// Where a cable stands: its branch (nullptr outside one) and the current limit stored at the
+// board that branch feeds (0 without a board).
+struct Kabelzweig {
+    clsZweig *oZweig = nullptr;
+    double dblIn = 0;
+};
+
+Kabelzweig KabelzweigVon(clsNetz &netz, const clsLeitung &oLeitung)
+{
+    Kabelzweig k;
+    k.oZweig = dynamic_cast<clsZweig *>(netz.GetObjectByID(oLeitung.ZweigID(), false));
+    std::vector<qint32> out, kl;
+    if (k.oZweig)
+        k.oZweig->Get_ConnectionsOUT(out, kl);
+    if (auto *vt = dynamic_cast<clsVerteilung *>(out.empty() ? nullptr : netz.GetObjectByID(out[0], false)))
+        vt->Get_Strombegrenzung(k.dblIn);
+    return k;
+}
+
+// The permitted voltage drop in % of a path headed by the device lngKopf: by its rating below a
+// house connection box, the network's own below a supply meter or where nothing heads the path
+// (0 or less); -1 where the box has no rating.
+double ZulaessigerSpannungsfallUnter(clsNetz &netz, qint32 lngKopf)
+{
+    clsNetzElement *kopf = lngKopf > 0 ? &Element(netz, lngKopf) : nullptr;
+    if (!kopf || kopf->ClassID() == KlassenID::Zaehler)
+        return netz.U_zul();
+    const double in = clsZweig::Als<clsSicherung>(*kopf).Nennstrom();
+    return in > 0 ? ZulaessigerSpannungsfallHAK(in, netz.Un()) : -1.0;
 }
 
 // What the voltage-drop check needs of a board's path: the search for the supply meter or house
@@ -275,10 +342,7 @@
         }
         double In = 0;
         oZweig.GetStrombegrenzung(In);
-        QString art;
-        qint32 t = 0, a = 0, o = 0;
-        double Iz = 0;
-        leitung.Get_Parameter2(art, t, a, o, Iz);
+        const double Iz = ZulaessigerDauerstrom(leitung);
         // No overcurrent protective device on the way to the feed-in: the cable is unprotected.
         if (In <= 0) {
             leitung.Status(StatusCode::KeineSicherung);
@@ -363,20 +427,10 @@
 
 std::optional<Ueberlastbefund> UeberlastDerLeitung(clsNetz &netz, const clsLeitung &oLeitung)
 {
-    double is = 0;
-    std::vector<qint32> out, kl;
-    auto *zw = dynamic_cast<clsZweig *>(netz.GetObjectByID(oLeitung.ZweigID(), false));
-    if (zw)
-        zw->Get_ConnectionsOUT(out, kl);
-    if (auto *vt = dynamic_cast<clsVerteilung *>(out.empty() ? nullptr : netz.GetObjectByID(out[0], false)))
-        vt->Get_Strombegrenzung(is);
-    if (!zw || is <= 0 || oLeitung.Get_Laenge() <= 0)
+    const Kabelzweig k = KabelzweigVon(netz, oLeitung);
+    if (!k.oZweig || k.dblIn <= 0 || oLeitung.Get_Laenge() <= 0)
         return std::nullopt;
-    QString art;
-    qint32 t = 0, a = 0, o = 0;
-    double iz = 0;
-    oLeitung.Get_Parameter2(art, t, a, o, iz);
-    return Befund(netz, *zw, is, iz);
+    return Befund(netz, *k.oZweig, k.dblIn, ZulaessigerDauerstrom(oLeitung));
 }
 
 double IsDerLeitung(clsNetz &netz, const clsLeitung &oLeitung)
@@ -384,13 +438,7 @@
     // Without a current limit, or for a cable the check does not judge, the board's limit stands.
     if (const std::optional<Ueberlastbefund> b = UeberlastDerLeitung(netz, oLeitung))
         return b->dblIs;
-    double is = 0;
-    std::vector<qint32> out, kl;
-    if (auto *zw = dynamic_cast<clsZweig *>(netz.GetObjectByID(oLeitung.ZweigID(), false)))
-        zw->Get_ConnectionsOUT(out, kl);
-    if (auto *vt = dynamic_cast<clsVerteilung *>(out.empty() ? nullptr : netz.GetObjectByID(out[0], false)))
-        vt->Get_Strombegrenzung(is);
-    return is;
+    return KabelzweigVon(netz, oLeitung).dblIn;
 }
 
 QString UeberlastHinweis(clsNetz &netz, const clsLeitung &oLeitung)
@@ -413,8 +461,7 @@
 QString FehlerstatusDesZweigs(clsNetz &netz, const clsZweig &oZweig)
 {
     QString text = oZweig.Fehlerstatus();
-    const qint32 l = oZweig.FindClassID(&netz, KlassenID::Leitung);
-    auto *leitung = dynamic_cast<clsLeitung *>(l > 0 ? netz.GetObjectByID(l, false) : nullptr);
+    const clsLeitung *leitung = LeitungImZweig(netz, oZweig);
     const QString hinweis = leitung && kxpgrid::StatusAktuell() == 2 ? UeberlastHinweis(netz, *leitung) : QString();
     if (hinweis.isEmpty())
         return text;
@@ -432,8 +479,7 @@
     qint32 in = -1, kl = 0;
     oKnoten.Get_ConnectionIN(in, kl);
     auto *zw = dynamic_cast<clsZweig *>(in > NetzID::Einspeisung ? netz.GetObjectByID(in, false) : nullptr);
-    const qint32 l = zw ? zw->FindClassID(&netz, KlassenID::Leitung) : 0;
-    if (auto *leitung = dynamic_cast<clsLeitung *>(l > 0 ? netz.GetObjectByID(l, false) : nullptr))
+    if (const clsLeitung *leitung = zw ? LeitungImZweig(netz, *zw) : nullptr)
         return IsDerLeitung(netz, *leitung);
     return is;
 }
@@ -509,18 +555,10 @@
         std::vector<char> erreichbar;
         baum.Abwaerts(wege, erreichbar, [&](const SpannungsWeg &oben, qint32 p, SpannungsWeg &w, qint32 i) {
             clsZweig &zw = *baum.Zweig(i);
-            qint32 gefunden = zw.FindClassID(&netz, KlassenID::Zaehler);
-            if (gefunden > 0) {
-                auto *zaehler = dynamic_cast<clsZaehler *>(netz.GetObjectByID(gefunden, false));
-                if (!zaehler)
-                    return false;
-                short typ = 0;
-                zaehler->Get_Parameter(typ);
-                if (typ > 0)
-                    gefunden = 0;
-            }
-            if (gefunden <= 0)
-                gefunden = std::max<qint32>(zw.FindClassID(&netz, KlassenID::Hausanschlusskasten), 0);
+            const std::optional<qint32> kopf = KopfImZweig(netz, zw);
+            if (!kopf)
+                return false;
+            const qint32 gefunden = *kopf;
             double lim = 0;
             const bool begrenzt = zw.GetStrombegrenzung(lim);
             // Each branch's drop as computed: a sum of rounded drops could pass a path whose
@@ -570,19 +608,7 @@
                 continue;
             }
             if (blnSpannungsfall) {
-                double zul = -1;
-                if (gefunden > 0) {
-                    clsNetzElement &g = Element(netz, gefunden);
-                    if (g.ClassID() == KlassenID::Zaehler) {
-                        zul = netz.U_zul();
-                    } else {
-                        const double in = clsZweig::Als<clsSicherung>(g).Nennstrom();
-                        if (in > 0)
-                            zul = ZulaessigerSpannungsfallHAK(in, netz.Un());
-                    }
-                } else {
-                    zul = netz.U_zul();
-                }
+                const double zul = ZulaessigerSpannungsfallUnter(netz, gefunden);
                 if (zul < 0) {
                     if (b->ID() > NetzID::Hauptverteilung)
                         b->Status(StatusCode::KeinHAKZaehler);
